A pick or zone ray with degenerate input can report a hit at a position or distance that is not a number. A pick segment of no length turns a hit into a NaN point. A zone ray whose length overflows can return a zone with a NaN distance. `SweepPick` also overwrites the caller's distance when nothing is hit. Such input, including non-finite coordinates and a negative or non-finite sphere radius, should be answered as a miss, with the caller's outputs left as they were. Ordinary picks must give the same results as today.

The weakness sits in three functions that trust their segment. `PickSphere` takes `delta = end - start`, sweeps it, then normalizes a copy and scales it by the distance. `normalize()` multiplies by `1.0f / norm()`, so a segment of length zero multiplies zero components by infinity. If the sweep answers a hit, for instance because the sphere already overlaps something, the function returns true with a point made of NaN. The caller cannot tell that from a real pick: the free camera, for one, passes its `orbitCentre` straight to `PickPoint`.

Take `start` and `end` both at (10, 20, 30) and a sweep that hits at distance 0. Today `norm()` is 0, its reciprocal is infinite, every component of `unit` is NaN, and so is every component of `point`. With the length tested first, `PickSphere` returns false before the sweep and `point` is untouched. An ordinary segment from (0, 0, 0) to (0, 0, 100) with a hit at 40 gives (0, 0, 40), or its nearest float result, both before and after.

`RayCastZones` has the same problem in another form, because it computes `delta.norm() * best`. With a delta of (1e20, 0, 0), the squared length exceeds the float range and `norm()` is infinite. `IntersectSegment` gives t = 0 when the origin is inside the zone, so the distance becomes infinity times zero, which is NaN, next to a valid zone pointer. For an entry further along, the distance is infinite. I compute the length once at the top, return null when it is not finite, and reuse it for the final distance. A non-finite origin is refused there too, since no entry time measured from it means anything.

A zero delta in `RayCastZones` is different and must keep working. Its length is 0, which is finite, and an origin inside a zone then yields that zone at distance 0. That is a sensible answer to the question of which zone contains the point, so I test only for finiteness there. `PickSphere` needs a length above zero because it needs a direction.

`SweepPick` stores 1000000 in the caller's `distance` before asking the world, so a caller that holds 5 there finds it overwritten even when the sweep misses. I keep that starting value in a local and copy it out only on a hit. A hit whose distance is not finite also counts as a miss. The start, the delta and the radius are checked before `SweepSphere` runs, so NaN, infinity or a negative radius never reaches the physics world. A radius of 0 stays allowed, as a sphere shrunk to a point is still a usable sweep.

I considered putting the zero-length test in `SweepPick` as well, but a motionless sweep can legitimately ask whether a sphere overlaps something. The pathway code already tests its own length next to the call, so it does not need that refusal. Fixing only the final point in `PickSphere`, by falling back to `start`, would invent a position for a segment that has no direction, and false is already the answer for a pick that finds nothing.

The arithmetic of valid picks should not move by even one bit. `delta / length` multiplies by the single-precision reciprocal of `length`, which is exactly what `normalize()` does, and `length * best` is the same product as before. One consequence is that a refused sweep does not run a world query, so whatever the world remembers about its last hit probably stays from the previous query. That is already the case when no physics world exists, and callers should read it only after a successful pick.

Tests should pin down that `SweepPick` leaves a preset distance alone on a miss, and that it returns false for a NaN start, an infinite delta component, a NaN radius and a radius of -1. `RayCastZones` should return null for a delta of (1e20, 0, 0) from inside a zone, leave the distance unchanged, and still find the zone at distance 0 for a zero delta. The existing checks on ordinary segments should pass as they stand.

@@ -4,13 +4,26 @@
 // material zones, and the name of what the world's last query hit.
 //
 // What always holds: the pick sweep never tests zones; a level without a scene,
-// a camera 0 or a physics world picks nothing. Main thread only.
+// a camera 0 or a physics world picks nothing; a segment or sphere that is not
+// finite hits nothing, and a miss leaves the caller's point or distance as it
+// was. Main thread only.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/level/level.h"
 #include "runtime/level/level_scene.h"
 #include "runtime/navigation/level_items.h"
 #include "runtime/physics/physic.h"
+
+namespace {
+
+// Whether all three components are finite numbers.
+bool IsFinitePoint(const qzsPoint3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 bool LEVEL::PickSegment(float x, float y, qzsPoint3f& start, qzsPoint3f& end) const
 {
@@ -22,9 +35,17 @@
     PHYSIC* physic = scene ? scene->GetPhysic() : nullptr;
     if (!physic)
         return false;
+    // The world is never asked about a sphere or a motion that is none.
+    if (!IsFinitePoint(start) || !IsFinitePoint(delta))
+        return false;
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return false;
     const float sphere[4] = {start.x, start.y, start.z, radius};
-    distance = 1000000.0f;
-    return physic->SweepSphere(sphere, &delta, &distance, false);
+    float travelled = 1000000.0f;
+    if (!physic->SweepSphere(sphere, &delta, &travelled, false) || !std::isfinite(travelled))
+        return false;
+    distance = travelled;
+    return true;
 }
 
 bool LEVEL::PickPoint(float x, float y, qzsPoint3f& point) const { return PickSphere(x, y, 1.0f, point); }
@@ -35,17 +56,26 @@
     if (!PickSegment(x, y, start, end))
         return false;
     const qzsPoint3f delta = end - start;
-    float distance;
+    // Without a finite length above 0 the segment has no direction, and the
+    // point of a hit could not be told.
+    const float length = delta.norm();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    float distance = 0.0f;
     if (!SweepPick(start, delta, radius, distance))
         return false;
-    qzsPoint3f unit = delta;
-    unit.normalize();
+    const qzsPoint3f unit = delta / length;
     point = start + unit * distance;
     return true;
 }
 
 ZONE* LEVEL::RayCastZones(const qzsPoint3f& origin, const qzsPoint3f& delta, float& distance) const
 {
+    // A length of 0 is fine (the zone around the origin, at distance 0); one
+    // that is not finite gives no distance to answer.
+    const float length = delta.norm();
+    if (!IsFinitePoint(origin) || !std::isfinite(length))
+        return nullptr;
     ZONE* nearest = nullptr;
     float best = 1.1f;
     for (ZONE* zone : zones) {
@@ -58,7 +88,7 @@
         }
     }
     if (nearest)
-        distance = delta.norm() * best;
+        distance = length * best;
     return nearest;
 }
 
